The timer manager tests count firings but never check at which tick a firing happens, and their owner loop always wakes exactly when it was told to. A real owner can oversleep, and a period may be longer than the longest wait the manager reports. Please extend the fixture so that the tests can check firing ticks and run the loop with a chosen lateness. Cover repeating events, re-arming from the callback, overdue events firing one per run in due order, and a period longer than one wait. Existing checks must stay as they are.

The fixture has two helpers that matter here. `Probe` is the callback target, and `OnTimer` increments `fired` and then calls the test's own `onFire`. `RunRounds` plays the owner's thread: it asks `ComputeWait` for the wait, advances the fake clock by that amount and calls `timers.Run()`, and it returns early when the wait is negative.

The first gap is that a count says nothing about time. In the repeat-count test, the case with `times` equal to 2 expects three firings, and the check on `probe.fired` is satisfied whenever those three firings happen. If a repetition were armed again with the wrong delay, `RunRounds` would follow whatever wait the manager reported, and the count would still be 3. The loop adapts to the error and hides it.

The second gap is that `RunRounds` is always punctual. It advances by exactly `wait`, so apart from rounding down a very long wait, `Run` always finds the clock right on the due time. A real thread wakes when the scheduler lets it, which can be well after the due time, and by then several events may be overdue together. Expressing that today means driving the clock and `Run` by hand in each test.

For the first gap I let `Probe` keep the value of `GetTickCount64()` at each firing in a vector, `firedAt`, next to the existing counter. The file includes the clock header already, and the fake clock is frozen while `Run` executes, so the recorded tick is exact. I record it before `onFire` runs, just as `fired` is incremented before it, so a callback that inspects the probe sees both in step. Each test could record the tick in its own `onFire` lambda instead, but several tests already use that lambda for cancelling or setting, and mixing the two jobs would obscure them.

Two tests reuse one probe for several phases and set `fired` back to 0 by hand. With a second record, that assignment alone would leave old ticks behind, so I add a small `Clear` that resets both and leaves the callback in place. Keeping the callback matters because the current assignment keeps it too, and the second phase of the cancelling test replaces it explicitly afterwards.

For the second gap, `RunRounds` takes an optional lateness in milliseconds that defaults to 0. A default keeps the present calls, such as `RunRounds(10)` and `RunRounds(5)`, with the same meaning. I prefer this to a separate late loop, because the early return and the order of wait, advance and run should exist in one place. The comment on the helper says that it moves to each due time in turn, which stops being true with lateness or with a shortened wait, so I reword it, and I adjust the file comment for the same reason.

The repeat-count test can then state the whole schedule. I read the tick just before `Set` and build the expected list by adding 100 for each firing. For `times` equal to 2 on a clock at 1'000'000, the expected ticks would be 1'000'100, 1'000'200 and 1'000'300. In the test itself the start differs from case to case because the clock keeps moving, so it has to be read afresh inside the loop rather than written as a constant.

The two callback tests gain fixed ticks. In the cancelling test the first phase fires once at 1'000'100 and then nothing is armed, so the clock stops there and the second phase fires at 1'000'200 and 1'000'300. In the test that arms a once event anew by cancel and set, the ticks are 1'000'100, 1'000'200 and 1'000'300, which shows that a new arming from inside the callback counts a full period from that moment.

The late case with several events uses periods 300, 100 and 200 and a lateness of 250. The first round waits 100, so the clock lands on 1'000'350 and all three events are overdue. With the present loop the clock would stop at 1'000'100, where only the event of period 100 is due. The manager's header says that `Run` fires the first event when it is due, so I expect just that one firing, then a wait of 0, then the other two events in due order, each in its own run and all at 1'000'350. A further `Run` must return false.

For a repeating event that is served late, I have to be careful about what I pin down. The header says that `Set` counts the period from now, but it does not say whether a repetition after a late run counts from the run or from the missed due time. I therefore check the tick of the first late firing, that the remaining count is 1 after a count of 2, and that there are three firings in all. I leave the later ticks unchecked, because an expectation there would rest on a guess about the manager.

The last case is a period that does not fit in one wait. The header caps `ComputeWait` at 0x7FFFFFFF, while a period is an unsigned 32-bit value. With a period of 0x80000000 the first wait is 0x7FFFFFFF, one millisecond short of the due time. The first round must therefore fire nothing and leave the event armed with a wait of 1, and the second round must fire it at 1'000'000 plus 0x80000000. This case also pins that a run after a shortened wait does not fire early.

None of this touches the manager, and the existing checks remain next to the new ones. The new expectations follow from the header's promises and from the frozen clock. If one of them failed, I would look first at the due time of a repetition, since that is what the fixture has left unchecked until now.

@@ -1,9 +1,10 @@
 /*
  * Drives TTimerManagerEx with a fake tick clock starting at 1'000'000 and one probe event of
  * period 100 and repeat count 0. The tests check handles, due order, repeat counts and capacity,
- * and what a callback's Cancel or Set does to its own event. RunRounds imitates the owner's loop:
- * it asks for the wait, moves the clock exactly that far and runs, stopping early once nothing is
- * armed.
+ * and what a callback's Cancel or Set does to its own event, as well as the ticks of the firings, an
+ * owner that wakes late and a period longer than one wait. RunRounds imitates the owner's loop: it
+ * asks for the wait, moves the clock that far plus a chosen lateness (none by default) and runs,
+ * stopping early once nothing is armed.
  */
 #include "Os/timer_manager_ex.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-// A timer event whose callback a test chooses; counts its firings.
+// A timer event whose callback a test chooses; counts its firings and keeps the tick of each one.
 struct Probe {
     int fired = 0;
+    std::vector<ULONGLONG> firedAt;
     std::function<void(TTimerEvent*)> onFire;
+    // Forgets the firings so far; the callback stays.
+    void Clear() {
+        fired = 0;
+        firedAt.clear();
+    }
     void OnTimer(TTimerEvent* event) {
         ++fired;
+        firedAt.push_back(GetTickCount64());
         if (onFire) onFire(event);
     }
 };
@@ -32,12 +40,12 @@
     Probe probe;
     TMemberFnTimerEvent<Probe> event{&probe, &Probe::OnTimer, 100, 0};
 
-    // Moves the clock to each due time in turn and runs the manager, rounds times.
-    void RunRounds(int rounds) {
+    // Moves the clock by the wait the manager asks for, plus late ms, and runs it, rounds times.
+    void RunRounds(int rounds, ULONGLONG late = 0) {
         for (int i = 0; i < rounds; ++i) {
             const INT wait = timers.ComputeWait();
             if (wait < 0) return;
-            clock.Advance(static_cast<ULONGLONG>(wait));
+            clock.Advance(static_cast<ULONGLONG>(wait) + late);
             timers.Run();
         }
     }
@@ -77,11 +85,16 @@
     // count of N stops after N + 1 firings, and RunRounds then ends early. Cancel afterwards
     // clears the handle, so the next case's Set arms anew.
     for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{-1, 10}}) {
-        probe.fired = 0;
+        probe.Clear();
         event.Setup(100, c.times);
+        // The clock keeps moving from case to case; the firings are one period apart from here on.
+        ULONGLONG tick = GetTickCount64();
+        std::vector<ULONGLONG> expected;
+        for (int i = 0; i < c.firings; ++i) expected.push_back(tick += 100);
         timers.Set(event);
         RunRounds(10);
         EXPECT_EQ(probe.fired, c.firings) << c.times;
+        EXPECT_EQ(probe.firedAt, expected) << c.times;
         EXPECT_EQ(event.GetHandle() != 0, c.times == -1) << c.times;
         timers.Cancel(event);
         EXPECT_EQ(timers.ComputeWait(), -1);
@@ -96,7 +109,7 @@
     EXPECT_EQ(probe.fired, 1);
     EXPECT_EQ(event.GetHandle(), 0u);
 
-    probe.fired = 0;
+    probe.Clear();
     event.Setup(100, 1);
     const DWORD handle = timers.Set(event);
     // Inside the callback the handle is still set, so Set returns it unchanged and queues nothing.
@@ -104,6 +117,8 @@
     probe.onFire = [this, handle](TTimerEvent* e) { EXPECT_EQ(timers.Set(*e), handle); };
     RunRounds(5);
     EXPECT_EQ(probe.fired, 2);  // still by the repeat count, under the same handle
+    // The cancelled phase left the clock at 1'000'100.
+    EXPECT_EQ(probe.firedAt, (std::vector<ULONGLONG>{1'000'200, 1'000'300}));
 }
 
 TEST_F(TimerManagerEx, ACallbackMayArmItsOnceEventAnewByCancelAndSet) {
@@ -118,7 +133,53 @@
     timers.Set(event);
     RunRounds(10);
     EXPECT_EQ(probe.fired, 3);
-    EXPECT_EQ(event.GetHandle(), 0u);
+    EXPECT_EQ(probe.firedAt, (std::vector<ULONGLONG>{1'000'100, 1'000'200, 1'000'300}));
+    EXPECT_EQ(event.GetHandle(), 0u);
+}
+
+TEST_F(TimerManagerEx, OverdueEventsFireOnePerRunInDueOrder) {
+    Probe order;
+    std::vector<DWORD> periods;
+    order.onFire = [&](TTimerEvent* e) { periods.push_back(e->GetPeriod()); };
+    TMemberFnTimerEvent<Probe> a(&order, &Probe::OnTimer, 300, 0), b(&order, &Probe::OnTimer, 100, 0),
+        c(&order, &Probe::OnTimer, 200, 0);
+    timers.Set(a);
+    timers.Set(b);
+    timers.Set(c);
+    // The wait is 100 and the owner wakes 250 late, at 1'000'350, when all three are overdue.
+    RunRounds(1, 250);
+    EXPECT_EQ(periods, (std::vector<DWORD>{100}));
+    EXPECT_EQ(timers.ComputeWait(), 0);
+    RunRounds(2);
+    EXPECT_EQ(periods, (std::vector<DWORD>{100, 200, 300}));
+    EXPECT_EQ(order.firedAt, (std::vector<ULONGLONG>{1'000'350, 1'000'350, 1'000'350}));
+    EXPECT_FALSE(timers.Run());
+    EXPECT_EQ(timers.ComputeWait(), -1);
+}
+
+TEST_F(TimerManagerEx, ALateRunUsesUpOneRepetitionOnly) {
+    event.Setup(100, 2);
+    timers.Set(event);
+    // More than two periods pass before the first run, which still fires once.
+    RunRounds(1, 250);
+    EXPECT_EQ(probe.firedAt, (std::vector<ULONGLONG>{1'000'350}));
+    EXPECT_EQ(event.GetTimes(), 1);
+    RunRounds(10, 250);
+    EXPECT_EQ(probe.fired, 3);
+    EXPECT_EQ(event.GetHandle(), 0u);
+}
+
+TEST_F(TimerManagerEx, APeriodLongerThanOneWaitFiresOnlyOnceDue) {
+    event.Setup(0x80000000u, 0);
+    timers.Set(event);
+    // One wait is at most 0x7FFFFFFF, so the first round ends 1 ms before the due time.
+    EXPECT_EQ(timers.ComputeWait(), 0x7FFFFFFF);
+    RunRounds(1);
+    EXPECT_EQ(probe.fired, 0);
+    EXPECT_TRUE(timers.IsInserted(event));
+    EXPECT_EQ(timers.ComputeWait(), 1);
+    RunRounds(1);
+    EXPECT_EQ(probe.firedAt, (std::vector<ULONGLONG>{1'000'000 + 0x80000000ull}));
 }
 
 TEST_F(TimerManagerEx, ResetRearmsOnlyAnArmedEvent) {
